The recent-list tests say little about a maximum that a caller sets with SetMaxEntries. The table of add sequences runs on lists with the default maximum, and after the list is emptied the test reads the maximum back without adding names under it. Loading, from a tree or from the settings file, is checked with the default maximum as well. Please cover lists with smaller and larger maximums: adding names, raising the maximum of a full list, loading more names than fit, and saving such a list back. A wrong limit would silently lose a user's recent files.

The maximum of a recent list is a setting, not a constant: SetMaxEntries changes it, and the value is consulted at the next AddToList. The table test calls AddToList on a fresh CSys_RecentList and never sets a maximum, so each of its rows runs under the default. If the trimming compared against a fixed 10 instead of the stored maximum, the table would still pass.

The same gap shows where the list is emptied. That test calls Destroy, sees 0 entries and reads 3 back from GetMaxEntries. This proves that the number survives, but not that the emptied list obeys it. Adding n1 to n5 at that point and expecting n5, n4, n3 ties the number to its effect, and it takes only two statements.

For the table, the natural extension is a maximum per row. I put it last in SCase with a default member initializer, so the existing rows stay as they are. I choose 0 to mean that the row leaves the list's own default alone. The alternative is to default the member to 10 and always call SetMaxEntries, but then the old rows would no longer exercise the built-in default, which would weaken them.

Using 0 as the marker means that a real maximum of 0 cannot be a row. I accept that. What a list with no room should do is a separate question, and I do not want a test to settle it in passing. The smallest maximum I cover is 1, where every new name has to push out the only other one.

The rows themselves need to cover different behaviour. With a maximum of 1, adding a, b, c must leave c, and adding a twice must leave a single a. With a maximum of 3, n1 to n5 must leave n5, n4, n3. Under the default maximum the same five names would all stay, so this row fails if the set maximum is ignored.

One row combines moving and trimming: a, b, c, a, d with a maximum of 3. After the second a the order from newest to oldest is a, c, b. Adding d makes four entries, and the oldest, b, goes, which leaves d, a, c. If the repeated a kept its old place, a would be dropped instead of b, so the expected result separates the two behaviours.

A larger maximum matters as much as a smaller one. Thirteen names under a maximum of 12 must leave n13 down to n2. A limit still fixed at ten would stop at n4. The row starts from an empty list, however, so it does not say what happens when the maximum is raised while the list is already full.

That case gets its own test, because it needs checks between the steps and a row only compares the end result. Ten names fill the list, then the maximum becomes 12. The count must still be 10 and GetEntry(10) must still give an empty text. Adding n11 and n12 must then keep n1 at index 11, and n13 must finally push n1 out, so that n2 is the oldest.

Loading is the second route by which names enter a list. The present test stores more keys than the default maximum, expects 10 entries and checks t0 and t9. I lower the maximum of that same list to 3 and load again. LoadFromConfig replaces the list and adds key 0 last, so the count must fall from 10 to 3 at once, with t0 at index 0 and t2 at index 2.

This differs from lowering the maximum and adding a name, where an overfull list probably sheds only one entry per add. A load that failed to clear the list first would then stay at 10 entries, so the count of 3 also guards the replacing. I check the count with ASSERT_EQ, as the test already does for 10, since the entry checks mean little when the count is wrong.

The full round trip deserves a separate test, because saving does not remove keys above the current count. Six names give the keys 0 to 5 the values n6 down to n1. A list with a maximum of 4 loads n6, n5, n4, n3, and the entry it held before is gone. I also check that its maximum is still 4, so that a load cannot reset the setting unnoticed.

Then that list takes n7, which pushes out n3, and saves n7, n6, n5, n4 under the keys 0 to 3. The keys 4 and 5 still hold n2 and n1. A list with the default maximum therefore loads n7, n6, n5, n4, n2, n1, and only n3 is lost. This result is a little surprising, which is a good reason to pin it: a small maximum on one list does not shorten what is stored.

For the settings file I reuse the tree that the test has already loaded. A list with a maximum of 2 must receive the two names added last, the markup text first and the material name with the percent sequence second. Comparing with literal names also helps here, because the existing check only compares one list with another. The new checks come before DeleteFileW and use expectations that do not abort, so the file is still deleted.

Several of these tests need a run of numbered names, so a small helper, AddNumbered, adds n with each number from a first to a last value and expects Res_Ok every time. I place it after the Names typedef, before the first test. In the tests that read from a tree I keep the numbered keys few where I compare whole lists, so that each expected list can be checked by hand. No production code has to change, since all of this follows from how the list is already meant to behave.

@@ -26,6 +26,13 @@
 }
 
 typedef std::vector<std::wstring> Names;
+
+// Adds the names n<iFirst> to n<iLast> in rising order, so n<iLast> ends up as the newest.
+void AddNumbered(CSys_RecentList& k, int iFirst, int iLast)
+{
+    for (int i = iFirst; i <= iLast; ++i)
+        EXPECT_EQ(Res_Ok, k.AddToList((L"n" + std::to_wstring(i)).c_str()));
+}
 
 TEST(RecentList, AddingKeepsNewestFirstWithoutDuplicatesWithinTheMaximum)
 {
@@ -37,6 +44,8 @@
         const char* lpWhat;
         Names kAdded;
         Names kNewestFirst;
+        // Set before the first name is added; 0 leaves the list's default.
+        unsigned long dwMax = 0;
     } kCases[] = {
         {"a b a", {L"a", L"b", L"a"}, {L"a", L"b"}},
         {"case differs", {L"Box.model", L"box.model"}, {L"box.model", L"Box.model"}},
@@ -47,11 +56,23 @@
         {"re-add at the limit",
          {L"n1", L"n2", L"n3", L"n4", L"n5", L"n6", L"n7", L"n8", L"n9", L"n10", L"n1"},
          {L"n1", L"n10", L"n9", L"n8", L"n7", L"n6", L"n5", L"n4", L"n3", L"n2"}},
+        // From here on the rows set a maximum of their own.
+        {"maximum of one", {L"a", L"b", L"c"}, {L"c"}, 1},
+        {"re-add at a maximum of one", {L"a", L"a"}, {L"a"}, 1},
+        {"five names, maximum of three", {L"n1", L"n2", L"n3", L"n4", L"n5"}, {L"n5", L"n4", L"n3"}, 3},
+        // The second a makes b the oldest, so d pushes out b and not a.
+        {"re-added name outlives the next add", {L"a", L"b", L"c", L"a", L"d"}, {L"d", L"a", L"c"}, 3},
+        {"thirteen names, maximum of twelve",
+         {L"n1", L"n2", L"n3", L"n4", L"n5", L"n6", L"n7", L"n8", L"n9", L"n10", L"n11", L"n12", L"n13"},
+         {L"n13", L"n12", L"n11", L"n10", L"n9", L"n8", L"n7", L"n6", L"n5", L"n4", L"n3", L"n2"},
+         12},
     };
     for (const SCase& c : kCases)
     {
         // A fresh list per case, so no entries carry over.
         CSys_RecentList k;
+        if (c.dwMax)
+            EXPECT_EQ(Res_Ok, k.SetMaxEntries(c.dwMax));
         for (const std::wstring& s : c.kAdded)
             EXPECT_EQ(Res_Ok, k.AddToList(s.c_str()));
         EXPECT_EQ(c.kNewestFirst, Newest(k)) << c.lpWhat;
@@ -86,6 +107,33 @@
     EXPECT_EQ(0u, k.GetNumEntries());
     // Emptying the list leaves the maximum that was set.
     EXPECT_EQ(3u, k.GetMaxEntries());
+    // The emptied list obeys it as well: n4 and n5 push out n1 and n2.
+    AddNumbered(k, 1, 5);
+    EXPECT_EQ((Names{L"n5", L"n4", L"n3"}), Newest(k));
+}
+
+TEST(RecentList, RaisedMaximumMakesRoomInAFullList)
+{
+    CSys_RecentList k;
+    AddNumbered(k, 1, 10);
+    EXPECT_EQ(Res_Ok, k.SetMaxEntries(12));
+    EXPECT_EQ(12u, k.GetMaxEntries());
+    // Raising the maximum adds nothing by itself.
+    EXPECT_EQ(10u, k.GetNumEntries());
+    EXPECT_STREQ(L"", k.GetEntry(10));
+
+    // Two more names fit without pushing out the oldest.
+    AddNumbered(k, 11, 12);
+    EXPECT_EQ(12u, k.GetNumEntries());
+    EXPECT_STREQ(L"n12", k.GetEntry(0));
+    EXPECT_STREQ(L"n1", k.GetEntry(11));
+
+    // The list is full again, so the next name costs n1 its place.
+    AddNumbered(k, 13, 13);
+    EXPECT_EQ(12u, k.GetNumEntries());
+    EXPECT_STREQ(L"n13", k.GetEntry(0));
+    EXPECT_STREQ(L"n2", k.GetEntry(11));
+    EXPECT_STREQ(L"", k.GetEntry(12));
 }
 
 TEST(RecentList, SavesUnderMruWithKeyZeroTheNewest)
@@ -146,6 +194,37 @@
     ASSERT_EQ(10u, k.GetNumEntries());
     EXPECT_STREQ(L"t0", k.GetEntry(0));
     EXPECT_STREQ(L"t9", k.GetEntry(9));
+
+    // Loading replaces the list, so a lowered maximum holds at once: ten entries become three.
+    k.SetMaxEntries(3);
+    EXPECT_EQ(Res_Ok, k.LoadFromConfig(&kTree, L"recent_textures"));
+    ASSERT_EQ(3u, k.GetNumEntries());
+    EXPECT_STREQ(L"t0", k.GetEntry(0));
+    EXPECT_STREQ(L"t2", k.GetEntry(2));
+}
+
+TEST(RecentList, SmallerMaximumLoadsTheNewestAndLeavesTheOtherKeys)
+{
+    TTree<CSys_String> kTree;
+    // Stores n6 to n1 under the keys 0 to 5.
+    CSys_RecentList kSix;
+    AddNumbered(kSix, 1, 6);
+    ASSERT_EQ(Res_Ok, kSix.SaveToConfig(&kTree, L"recent_models"));
+
+    CSys_RecentList kFour;
+    kFour.SetMaxEntries(4);
+    kFour.AddToList(L"replaced");
+    ASSERT_EQ(Res_Ok, kFour.LoadFromConfig(&kTree, L"recent_models"));
+    EXPECT_EQ((Names{L"n6", L"n5", L"n4", L"n3"}), Newest(kFour));
+    EXPECT_EQ(4u, kFour.GetMaxEntries()) << "loading keeps the maximum";
+
+    // n7 pushes out n3. Saving overwrites the keys 0 to 3 with n7 to n4, while the keys 4 and 5
+    // keep n2 and n1, so a list with more room finds all names but n3.
+    AddNumbered(kFour, 7, 7);
+    ASSERT_EQ(Res_Ok, kFour.SaveToConfig(&kTree, L"recent_models"));
+    CSys_RecentList kBack;
+    ASSERT_EQ(Res_Ok, kBack.LoadFromConfig(&kTree, L"recent_models"));
+    EXPECT_EQ((Names{L"n7", L"n6", L"n5", L"n4", L"n2", L"n1"}), Newest(kBack));
 }
 
 TEST(RecentList, NullArgumentsAndMissingFolders)
@@ -198,6 +277,11 @@
     CSys_RecentList kBack;
     kBack.LoadFromConfig(&kLoaded, L"recent_models");
     EXPECT_EQ(Newest(k), Newest(kBack));
+    // A list with room for two takes the two names added last from the same file.
+    CSys_RecentList kTwo;
+    kTwo.SetMaxEntries(2);
+    kTwo.LoadFromConfig(&kLoaded, L"recent_models");
+    EXPECT_EQ((Names{L"<b>&amp;", L"materials\\%s.material"}), Newest(kTwo));
     DeleteFileW(kFile.c_str());
 }
 } // namespace
